ResultSentence covers the interface's result codes one by one, and a constant without a case silently falls back to "The module answered with a code the server does not know." Visitors and the log then see that sentence for a code the server does know, and nothing points at the omission when the constant is introduced. With GCC and Clang, the build should fail when a constant in one of the interface's three existing result enums has no sentence, whatever warning flags are set. Every code must keep the sentence it gets today, including numbers that no constant names.

ResultSentence takes a VOKCode, which is a plain uint32_t, and switches on it directly. The constants named in the cases come from enums, but the switch condition is an integer, so the compiler has no list of values to compare the cases with. On top of that there is a default label, and the comment above it says outright that a constant without a case ends up there and reads as unknown. The weakness is therefore documented, but nothing enforces the rule that each constant needs a sentence.

The result of such an omission is misleading rather than merely incomplete. Suppose the interface gains a host failure built from 'H', 'F', 'u', 'l', which is 0x4846756C. Under the present lines the file still compiles, and the function returns "The module answered with a code the server does not know." That blames the module for a code the host itself defines. The page renderer and the admin pages put this sentence in front of visitors, and the log gets it through ResultForLog, so the mistake would show up far from its cause.

The interface declares its result constants in three unnamed enums: the results a module returns from its entry point, the ordinary results of host calls, and the host's failures. An unnamed enum still has a type, and decltype on any of its enumerators gives that type. If a switch runs over that type and has no default, GCC and Clang can report every enumerator that lacks a case through -Wswitch. That is the check I want, and it needs no second list of constants that could itself go stale.

I consider a table of code and sentence pairs, since it would be shorter to read. It would not solve the problem, because a forgotten row in a table is as quiet as a forgotten case. Extending the test has the same limit if its codes are listed by hand, as they probably are: whoever forgets the case can forget the test entry too. Only the compiler sees the enum itself, so I keep the switch form and divide it by enum.

The division gives three small functions in an unnamed namespace, one for each enum. Each returns an empty string_view when the code is not one of its own, and ResultSentence asks them in turn, with the unknown sentence as the last resort. An empty view is a safe signal because no real sentence is empty. The one case that has to move is kVOKOk: it stands at the head of the present switch, beside the module's results, but it belongs to the same enum as kVOKNotUnique, so it goes to that function.

I do not want the check to depend on how the build is configured, because I would have to confirm that -Wall is on and that somebody reads the warnings. A diagnostic pragma around the three functions turns -Wswitch into an error for just that stretch and restores the previous state afterwards. It sits behind __GNUC__, which Clang also defines on its usual targets. Other compilers skip it and get the same behaviour at run time without the guarantee.

The conversion from number to enum needs care. These enums have no fixed underlying type, so converting a value outside their range is undefined behaviour, and a module may return any 32-bit number. The range extends to the largest value that fits the bits of the largest enumerator. The codes start with 'V' or 'H', which are 0x56 and 0x48, so each enum needs 31 bits and covers everything up to 0x7FFFFFFF. A static_assert on one constant from each enum records this, and ResultSentence returns the unknown sentence for larger values before it converts anything.

Some inputs show that the answers hold. For 0x56556E71, which is kVOKNotUnique, the present switch returns "A record with the same value exists already." In the new form the module function returns an empty view, the host result function matches, and the same sentence comes back. Code 7 reaches default today. Afterwards all three functions return an empty view and the unknown sentence is chosen. For 0xFFFFFFFF the present code also reaches default, while the new code answers at the range check with the same text.

There is one small loss. A single switch refuses to compile if two constants from different enums share a value, whereas three separate switches accept that, and the first function asked would win. The test requires sentences to differ, so a clash would still show there as a repeated sentence, provided that both codes are among those it tries. I accept this, because a missing case is a much likelier mistake than two equal four-character codes.

There is also a limit to the guarantee. It covers constants that join one of the three existing enums. A completely new enum of results would need its own alias, function and call, and the compiler cannot ask for those. The comments therefore speak of the three enums and promise nothing wider.

The existing test should pass as it is: it expects distinct sentences ending in a full stop, and ResultForLog(7) ending in " (7)" after the unknown sentence. A useful extra check would be a value above 0x7FFFFFFF, such as 0xFFFFFFFF, which should give the unknown sentence and pins down the range check. The build guarantee itself cannot be pinned by a unit test. It can be confirmed by commenting out one case locally and seeing that the compiler refuses the file. Callers need no change, since the signature stays the same and the views still point at string literals.

@@ -4,6 +4,26 @@
 #include <cctype>
 
 namespace vokhost {
+
+namespace {
+
+// The interface declares its result codes in three unnamed enums. These names let a switch run over
+// each enum itself, so that the compiler can tell when a constant has no case.
+using ModuleResult = decltype(kVOKResultGeneral);
+using HostResult = decltype(kVOKNotUnique);
+using HostFailure = decltype(kVOKHostRefused);
+
+// Converting a number to such an enum is defined only up to the highest value that fits the bits of
+// its largest constant. Each of the three has constants that need 31 bits.
+constexpr VOKCode kLargestEnumValue = 0x7FFFFFFF;
+static_assert(kVOKResultGeneral >= 0x40000000 && kVOKNotUnique >= 0x40000000 &&
+                  kVOKHostRefused >= 0x40000000,
+              "each enum of result codes covers 31 bits");
+
+constexpr std::string_view kUnknownSentence =
+    "The module answered with a code the server does not know.";
+
+}  // namespace
 
 // Turns result codes into text: CodeText gives the code's short form, ResultSentence its meaning,
 // and ResultForLog joins the two. All three accept any value, since a module can return a number
@@ -23,12 +43,18 @@
   return text;
 }
 
-// The views point at string literals, so callers may keep them for the life of the program. Each
-// sentence must differ from the others and end in a full stop, as the test requires.
-std::string_view ResultSentence(VOKCode code) {
+namespace {
+
+// With GCC and Clang, a constant of the three enums without a case below stops the build.
+#if defined(__GNUC__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// Results a module returns from its entry point. Like the two functions after it, this one gives an
+// empty view for a code outside its enum, and has no default, since that would silence the check.
+std::string_view ModuleResultSentence(ModuleResult code) {
   switch (code) {
-    case kVOKOk:
-      return "The request was completed.";
     case kVOKResultUnknownRequest:
       return "The module does not handle this kind of request.";
     case kVOKResultInitializeFailed:
@@ -45,6 +71,15 @@
       return "What the request names was not found.";
     case kVOKResultInternalError:
       return "The module met an internal error.";
+  }
+  return {};
+}
+
+// Results of host calls, success among them.
+std::string_view HostResultSentence(HostResult code) {
+  switch (code) {
+    case kVOKOk:
+      return "The request was completed.";
     case kVOKBufferTooSmall:
       return "An answer did not fit the room the module gave for it.";
     case kVOKBeginningOfSelection:
@@ -53,6 +88,13 @@
       return "There is no record after the last one found.";
     case kVOKNotUnique:
       return "A record with the same value exists already.";
+  }
+  return {};
+}
+
+// Failures of host calls beyond those above.
+std::string_view HostFailureSentence(HostFailure code) {
+  switch (code) {
     case kVOKHostUnknownSelector:
       return "The module asked the server for a service it does not offer.";
     case kVOKHostBadArgument:
@@ -83,10 +125,25 @@
       return "The database was too busy; please try again in a moment.";
     case kVOKHostInternalError:
       return "The server failed inside while answering the module.";
-    // A constant added to the interface without a case above ends up here and reads as unknown.
-    default:
-      return "The module answered with a code the server does not know.";
   }
+  return {};
+}
+
+#if defined(__GNUC__)
+#pragma GCC diagnostic pop
+#endif
+
+}  // namespace
+
+// The views point at string literals, so callers may keep them for the life of the program. Each
+// sentence must differ from the others and end in a full stop, as the test requires.
+std::string_view ResultSentence(VOKCode code) {
+  // A module can return any number, so the range is checked before the conversions.
+  if (code > kLargestEnumValue) return kUnknownSentence;
+  std::string_view sentence = ModuleResultSentence(static_cast<ModuleResult>(code));
+  if (sentence.empty()) sentence = HostResultSentence(static_cast<HostResult>(code));
+  if (sentence.empty()) sentence = HostFailureSentence(static_cast<HostFailure>(code));
+  return sentence.empty() ? kUnknownSentence : sentence;
 }
 
 // The view is copied into a string first because operator+ needs a std::string to build on. Code 7
